The bad-input tests for the history policy check how many fields an event leaves out, but not which ones or why. `Policy::event` can report each omission with its kind, key and refusal, and none of these tests asks for that report. A record could be blamed on the wrong field or reason and the file would still pass. The tests should hold the report to `omittedFields` for every bad record here, and check the named keys and reasons where the policy's contract settles them. Asking for the report must not alter the event.

Every test in this file builds a bad record, passes it to `Policy::event`, and looks at the event that comes back. None of these calls passes the last parameter, `omissions`, so the policy's own account of what it left out is never examined with hostile input. What the tests see of omissions is the number in `omittedFields`, and in several cases not even an exact number.

That matters because a count can be right for the wrong reason. In the test with keys that differ only in case, the expectation is `1 + 4`: one for the message token `PHASE=armed` and four for metadata keys. If the policy reported five refused fields, or attributed one of them to the valid key `phase`, the sum would still be 5 and the test would pass. A caller that accounts for lost fields would be misled.

The declaration of `Omission` gives me firm ground for expectations. Each omission adds one to `omittedFields`, a refused field carries its `Refusal`, `endedParsing` stands for the token that stopped parsing and everything after it, and `unknownCategory` is about the record's single category. From this follow rules that hold for any record: the list is as long as the counter, at most one entry has kind `endedParsing`, and each `refusedField` entry has a reason.

I put those rules in one helper, `accountedEvent`, instead of repeating them in each test. It returns the event together with its omissions, and it also calls `expectSafe`, so the safety checks run on every event as before. The alternative is to give `expectSafe` a second argument and leave the calls to `Policy::event` where they are. Then each test would have to declare a vector and pass its address, and a later test could easily forget it.

Simply adding the out-parameter everywhere would lose something, though: the default call without a report would no longer be exercised here. The policy also has two overloads, one that copies the record and one that takes it from the caller. So the helper makes the event twice, first from the record as an lvalue without a report, then from the moved record with one. The two events must be equal. Only `id` is new for every event, so I copy it across before comparing. The records come from `historyRecord`, which sets a fixed, readable timestamp, so the clock should not make the two differ.

The record with 200 fields shows the gain best. Today the test establishes that 96 fields are stored and 105 are counted as omitted. With the report, I can require that each omission names a key of the metadata, that this key is absent from the event, and that the names are 105 distinct ones. With the 95 record fields that are kept, that accounts for all 200 inputs. A report that listed the same key twice, or listed a field that was in fact kept, passes unnoticed today and fails with these checks.

I do not fix how those 105 split between `refusedField` and `overFieldLimit`. Once 95 fields are kept, a key such as `unknown0` could reasonably be reported either as refused or as over the limit, and the declaration does not say which check comes first. Where the kind is `refusedField`, I compare the reason with what `Policy::judge` says for the same key and value, which is safe whichever order the implementation uses. The same 200 fields written into the message get the general rules plus their existing bounds, because how far parsing gets depends on the order of the contract's keys.

For the records with bytes that are not UTF-8, the category is the interesting part. One of the four has a broken category and the other three use `MouseHold`. Under the present test, the category stored for the broken one only has to be a known one. I want exactly one `unknownCategory` omission and the stored category `Policy::kFallbackCategory` for that record, and no such omission and an unchanged category for the others. The record carrying `dictatedText` should also report `textNeedsRedaction`, the reason the test already expects from `judge` a few lines further on.

The huge values need less. The message padded with 9,000 spaces leaves out nothing, so the length rule in the helper already demands an empty report. In the flooded record, `dictatedText` holds a megabyte of text, and its reason should be `textTooLong`. The oversized `phase` value sits in the message, and I cannot tell from the declaration whether it counts as a refused field or as the end of parsing. I therefore leave its kind open and rely on the total of 2.

The nested JSON cases already hold an expected `refusal` for each text, but only `judge` is compared with it. The event built from the same text is merely checked for safety, so the two paths could disagree. I compare both against the table. For `{"a":1,"b":[true,null]}` the expected refusal is empty, so `documentText` must be among the event's fields and no refusal reported for it. For 2,000 opening braces the field must be missing and the reported reason must be `textNeedsRedaction`. I check that the field is present and not what it contains, because a verdict may normalise the value it stores.

For the record with keys in different cases, the five omissions can be spelled out. The metadata holds `Phase`, `phase`, `DurationMs`, `Token` and `TOKEN`, and only `phase` is kept. Today the assertion gives 5 and stops there. With the report, one omission has kind `endedParsing`, four have kind `refusedField`, and `Phase`, `DurationMs`, `Token` and `TOKEN` each give `unknownKey`, since contract entries are compared exactly. I do not pin the key text of the `endedParsing` entry, because the declaration allows a field or a token there.

Two small lookups keep the assertions short. `countOf` counts the omissions of one kind, and `refusalOf` returns the reason reported for a refused key, or nothing when no refused field has that key. Returning an optional fits the JSON table directly, because its expected value is an optional of the same type, so kept and refused texts need no separate branches.

None of this asks for different behaviour from the policy, and the existing expectations on sizes, counts and stored fields all stay. The extra work is one more event per record, and even the megabyte values should stay cheap for a unit test. The file needs headers for `std::count_if`, `std::set`, `std::move` and `std::vector`, and its opening comment should say that omissions are accounted for, since that becomes part of what these tests promise.

@@ -1,11 +1,15 @@
 // Records no producer should make but any might: too many fields, bytes that
 // are not UTF-8, huge values, JSON inside text, keys that differ only in
-// case. Each gets the policy's verdict, none crashes it, and no secret in
-// them reaches an event.
+// case. Each gets the policy's verdict, none crashes it, no secret in them
+// reaches an event, and what is left out is accounted for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eventhistory/EventHistoryContract.h"
 #include "eventhistory/UnifiedHistoryEvent.h"
@@ -34,25 +38,74 @@
   EXPECT_EQ(decodeHistoryEvent(encoded), event) << name;
 }
 
+using Omission = Policy::Omission;
+
+auto countOf(const std::vector<Omission>& omissions, Omission::Kind kind) {
+  return std::count_if(omissions.begin(), omissions.end(), [kind](const Omission& o) { return o.kind == kind; });
+}
+
+// Why the field `key` was refused; nothing when no refused field has that key.
+std::optional<Refusal> refusalOf(const std::vector<Omission>& omissions, const std::string& key) {
+  for (const auto& omission : omissions) {
+    if (omission.kind == Omission::Kind::refusedField && omission.key == key) return omission.refusal;
+  }
+  return std::nullopt;
+}
+
+struct Accounted {
+  UnifiedHistoryEvent event;
+  std::vector<Omission> omissions;
+};
+
+// The event for `source` and what was left out of it. The event must be safe
+// and the same with or without the account, and the account must match its
+// counter.
+Accounted accountedEvent(DiagnosticEvent source, uint64_t sequence, const std::string& name) {
+  Accounted result;
+  auto plain = Policy::event(source, kAppSession, sequence, std::nullopt, platform::systemClock());
+  result.event = Policy::event(std::move(source), kAppSession, sequence, std::nullopt, platform::systemClock(),
+                               &result.omissions);
+  plain.id = result.event.id;  // new for every event
+  EXPECT_EQ(plain, result.event) << name;
+  EXPECT_EQ(result.omissions.size(), static_cast<std::size_t>(result.event.omittedFields)) << name;
+  EXPECT_LE(countOf(result.omissions, Omission::Kind::endedParsing), 1) << name;
+  for (const auto& omission : result.omissions) {
+    if (omission.kind == Omission::Kind::refusedField) {
+      EXPECT_TRUE(omission.refusal.has_value()) << name;
+    }
+  }
+  expectSafe(result.event, name);
+  return result;
+}
+
 TEST(HistoryPolicyBadInput, TwoHundredFields) {
   DiagnosticMetadata metadata;
   for (auto key : EventHistoryContract::numberFields()) metadata[std::string(key)] = "7";
   for (auto key : EventHistoryContract::booleanFields()) metadata[std::string(key)] = "false";
   for (int i = 0; metadata.size() < 200; ++i) metadata["unknown" + std::to_string(i)] = kSecret;
   ASSERT_EQ(metadata.size(), 200u);
-  const auto event = Policy::event(record("MouseHold", "[MouseHold]", metadata), kAppSession, 1, std::nullopt, platform::systemClock());
+  const auto [event, omissions] = accountedEvent(record("MouseHold", "[MouseHold]", metadata), 1, "200 fields");
   EXPECT_EQ(event.fields.size(), 96u);
   EXPECT_EQ(event.omittedFields, 105);
-  expectSafe(event, "200 fields");
+  // Each field is either kept or named once among the omissions.
+  std::set<std::string> named;
+  for (const auto& omission : omissions) {
+    ASSERT_TRUE(metadata.contains(omission.key)) << omission.key;
+    EXPECT_FALSE(event.fields.contains(omission.key)) << omission.key;
+    if (omission.kind == Omission::Kind::refusedField) {
+      EXPECT_EQ(omission.refusal, Policy::judge(omission.key, metadata.at(omission.key)).refusal) << omission.key;
+    }
+    named.insert(omission.key);
+  }
+  EXPECT_EQ(named.size(), 105u);
 
   // The same in the message: parsing stops at the first unknown key, and
   // the rest of the message never becomes fields.
   std::string message = "[MouseHold]";
   for (const auto& [key, value] : metadata) message += " " + key + "=" + value;
-  const auto parsed = Policy::event(record("MouseHold", message), kAppSession, 2, std::nullopt, platform::systemClock());
+  const auto parsed = accountedEvent(record("MouseHold", message), 2, "200 fields in the message").event;
   EXPECT_LE(parsed.fields.size(), 96u);
   EXPECT_GE(parsed.omittedFields, 1);
-  expectSafe(parsed, "200 fields in the message");
 }
 
 TEST(HistoryPolicyBadInput, BytesThatAreNotUtf8) {
@@ -66,8 +119,14 @@
   for (const auto& r : records) {
     auto copy = r;
     copy.sessionID = "0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4" + bad;
-    const auto event = Policy::event(copy, kAppSession, 1, std::nullopt, platform::systemClock());
-    expectSafe(event, r.message);
+    const auto [event, omissions] = accountedEvent(std::move(copy), 1, r.message);
+    // Only the broken category is replaced, and the account says so.
+    const bool brokenCategory = r.category != "MouseHold";
+    EXPECT_EQ(countOf(omissions, Omission::Kind::unknownCategory), brokenCategory ? 1 : 0) << r.message;
+    EXPECT_EQ(event.category, brokenCategory ? std::string(Policy::kFallbackCategory) : r.category) << r.message;
+    if (r.metadata.contains("dictatedText")) {
+      EXPECT_EQ(refusalOf(omissions, "dictatedText"), Refusal::textNeedsRedaction) << r.message;
+    }
     EXPECT_EQ(event.sessionID, kAppSession);
     for (const auto& [key, value] : event.fields) {
       EXPECT_EQ(value.find('\xFF'), std::string::npos) << key;
@@ -87,16 +146,15 @@
 
   // A message far beyond the parsed prefix: what lies past it is not read.
   const std::string message = "[MouseHold] " + std::string(9'000, ' ') + "phase=armed";
-  const auto event = Policy::event(record("MouseHold", message), kAppSession, 1, std::nullopt, platform::systemClock());
+  const auto event = accountedEvent(record("MouseHold", message), 1, "long message").event;
   EXPECT_FALSE(event.fields.contains("phase"));
   EXPECT_EQ(event.omittedFields, 0);
-  expectSafe(event, "long message");
-
-  const auto flooded = Policy::event(record("MouseHold", "[MouseHold] phase=" + huge, {{"dictatedText", huge}}),
-                                     kAppSession, 1, std::nullopt, platform::systemClock());
+
+  const auto [flooded, omissions] = accountedEvent(
+      record("MouseHold", "[MouseHold] phase=" + huge, {{"dictatedText", huge}}), 1, "huge values");
   EXPECT_EQ(flooded.fields.size(), 1u);  // the writer alone
   EXPECT_EQ(flooded.omittedFields, 2);
-  expectSafe(flooded, "huge values");
+  EXPECT_EQ(refusalOf(omissions, "dictatedText"), Refusal::textTooLong);
 }
 
 TEST(HistoryPolicyBadInput, NestedJsonInText) {
@@ -117,20 +175,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Policy::judge("documentText", c.text).refusal, c.refusal) << c.text.substr(0, 60);
-    const auto event =
-        Policy::event(record("TextContent", "[TextContent]", {{"documentText", c.text}}), kAppSession, 1, std::nullopt, platform::systemClock());
-    expectSafe(event, c.text.substr(0, 60));
+    const auto [event, omissions] = accountedEvent(
+        record("TextContent", "[TextContent]", {{"documentText", c.text}}), 1, c.text.substr(0, 60));
+    // The event follows the same verdict: the text is kept, or left out for
+    // that reason.
+    EXPECT_EQ(event.fields.contains("documentText"), !c.refusal.has_value()) << c.text.substr(0, 60);
+    EXPECT_EQ(refusalOf(omissions, "documentText"), c.refusal) << c.text.substr(0, 60);
   }
 }
 
 TEST(HistoryPolicyBadInput, KeysThatDifferOnlyInCase) {
-  const auto event = Policy::event(
+  const auto [event, omissions] = accountedEvent(
       record("MouseHold", "[MouseHold] PHASE=armed",
              {{"Phase", "armed"}, {"phase", "armed"}, {"DurationMs", "5"}, {"Token", kSecret}, {"TOKEN", kSecret}}),
-      kAppSession, 1, std::nullopt, platform::systemClock());
+      1, "case");
   EXPECT_EQ(event.fields, (std::map<std::string, std::string>{{"phase", "armed"}, {"writerID", kAppSession}}));
   EXPECT_EQ(event.omittedFields, 1 + 4);
-  expectSafe(event, "case");
+  // The one is the message's token, the four are the metadata's keys.
+  EXPECT_EQ(countOf(omissions, Omission::Kind::endedParsing), 1);
+  EXPECT_EQ(countOf(omissions, Omission::Kind::refusedField), 4);
+  for (const char* key : {"Phase", "DurationMs", "Token", "TOKEN"}) {
+    EXPECT_EQ(refusalOf(omissions, key), Refusal::unknownKey) << key;
+  }
 
   // In JSON text every spelling of a sensitive key is redacted.
   const std::string document = std::string(R"({"Password":")") + kSecret + R"(","PASSWORD":")" + kSecret +
